BucketCrosser holds more memory than its run needs. A run with a single large sieving prime already takes 512 KiB, the buckets of a segment's list cannot be reused until the whole list is crossed off, and a crosser that once served a large run keeps all of that memory through later, smaller ones. Make the memory held follow the run at hand: little for few primes, reuse while a segment is being crossed off, and release when Reset starts a run with a smaller ring. Such a run may then allocate afresh. The bytes crossed off must not change.

Buckets come from slabs, and Grow takes a new slab whenever m_free is empty. Today each slab has BUCKETS_PER_SLAB, that is 64, buckets of 8192 bytes. The first prime that is pushed therefore costs 512 KiB, whether the run has one large prime or millions. Building the free list also writes the previous link of each bucket in the slab, so this memory is partly touched even if no entry ever reaches it.

The second cost sits in Cross. It walks the current list from the newest bucket back through the full ones and pushes each surviving prime to a later list, but it calls Release only after the last bucket. During the walk the old buckets are still occupied, although their entries are already consumed, while the pushes ask Grow for new ones. When all of them move on to one empty list, the segment's primes occupy twice their buckets by the end of the walk. The third cost is in Reset: it sizes the ring for the new run but leaves m_slabs alone, so the slabs of the largest run stay until the object is destroyed.

For the slab size I want growth that starts at 8 buckets and ends at the present 64. If each slab simply doubled the one before it, the totals would be 8, 24, 56 and 120, and a run needing 60 buckets would hold more than it does today. So the second slab is as large as the first, and each later one equals the total held so far, up to 64. The totals are then 8, 16, 32, 64, 128 and so on, which never exceed today's totals for the same number of buckets in use. The price is three more allocations on the way to 64 buckets, which is negligible. Sizing the slab from the ring is the other candidate, but a ring can have thousands of slots, and then one slab could be far too large.

In Cross, a bucket can go back to m_free as soon as its entry loop ends. This is safe because Grow only hands out buckets from the free list, and the bucket being read is not on it yet. The one thing to watch is the order: putting the bucket on the free list overwrites its previous link, so I read that link first and derive both the next bucket and its end from the saved value. The entries are still visited in the same order with the same steps, so the bytes of the segment come out the same.

For Reset I compare the new slots with m_lists.size(), which still holds the ring size of the last run at that point. Reset has emptied the lists by then, so no bucket is in use and all slabs can go, provided m_free is cleared with them. Dropping the slabs on every Reset would be simpler, but it would make repeated runs of the same size allocate again each time. With the comparison, an equal or larger ring keeps its slabs. A caller that alternates between large and small runs does pay for new allocations, and I accept that. On the first Reset m_lists is empty, so nothing is dropped.

Take a list of 40 buckets, the newest with 500 entries and 39 full ones with 1023 each, where every prime moves on to one list that is empty so far. Today the walk needs 40 further buckets, so 80 are occupied at once and two slabs, 128 buckets or 1 MiB, are held. With the new behaviour each finished bucket but the last is refilled, at most 41 are occupied, and the slabs total 64 buckets, or 512 KiB. A run with a single prime holds 8 buckets, or 64 KiB, in place of 512 KiB.

For Reset, take segmentShift 18 and largestPrime 4294967291. The reach is 6007 and the ring gets 8192 slots. A following run with largestPrime 10000000 has a reach of 13 and gets 16 slots. Today it keeps every slab of the first run; with the comparison 16 is below 8192, so the slabs are freed and the second run starts again at 8 buckets. If Grow throws std::bad_alloc in the middle of Cross, the buckets already finished have all been taken into later lists again, whereas today none of that list's buckets have.

A test should first pin the output: the same primes crossed over many segments, with lists of several buckets, must leave the same bytes as a plain crossing off of their multiples. It should also do a large run, then a small one, then a large one on the same object, since that exercises dropping the slabs and building them up again. Counting the bytes that pass through the aligned operator new can pin the memory side, including that a second run with the same ring and the same primes allocates no slab.

@@ -4,7 +4,19 @@
 
 namespace {
 
-constexpr uint32_t BUCKETS_PER_SLAB = 64;
+// Buckets are allocated in slabs. The first slab is small and each later one
+// doubles the buckets held, until slabs reach the largest size: a run with
+// few primes holds little memory, one with many allocates seldom.
+constexpr uint32_t FIRST_SLAB_BUCKETS = 8;
+constexpr uint32_t LARGEST_SLAB_BUCKETS = 64;
+
+// The number of buckets of the next slab, when slabs of them are held.
+uint32_t NextSlabBuckets(uint64_t slabs) {
+  uint32_t buckets = FIRST_SLAB_BUCKETS;
+  // From 1: the second slab doubles the total by being as large as the first.
+  for (uint64_t i = 1; i < slabs && buckets < LARGEST_SLAB_BUCKETS; ++i) buckets *= 2;
+  return buckets;
+}
 
 }  // namespace
 
@@ -20,6 +32,13 @@
   const uint64_t reach = (uint64_t(largestPrime / 30) * 11 + 11) >> segmentShift;
   uint32_t slots = 2;
   while (slots < reach + 2) slots *= 2;
+  // A smaller ring than the last run's needs fewer buckets as a rule: give
+  // the slabs back rather than hold the larger run's memory. The lists are
+  // empty here, so no bucket is in use. An equal or larger ring keeps them.
+  if (slots < m_lists.size()) {
+    m_free = nullptr;
+    m_slabs.clear();
+  }
   m_lists.assign(slots, m_empty);
   m_ringMask = slots - 1;
   m_shift = segmentShift;
@@ -30,9 +49,10 @@
 
 BucketCrosser::Entry* BucketCrosser::Grow(Entry* full) {
   if (!m_free) {
-    m_slabs.emplace_back(new Bucket[BUCKETS_PER_SLAB]);
+    const uint32_t buckets = NextSlabBuckets(m_slabs.size());
+    m_slabs.emplace_back(new Bucket[buckets]);
     Bucket* slab = m_slabs.back().get();
-    for (uint32_t i = 0; i < BUCKETS_PER_SLAB; ++i) {
+    for (uint32_t i = 0; i < buckets; ++i) {
       slab[i].previous = m_free;
       m_free = &slab[i];
     }
@@ -72,7 +92,8 @@
   if (list != empty) {
     // The newest bucket up to the list's next free entry, then the full ones.
     const Entry* end = list;
-    for (Bucket* bucket = BucketOf(list); bucket; bucket = bucket->previous) {
+    Bucket* bucket = BucketOf(list);
+    while (bucket) {
       for (const Entry* entry = bucket->entries; entry < end; ++entry) {
         const uint32_t q = entry->q;
         uint32_t offset = entry->packed >> 9;
@@ -88,9 +109,14 @@
         if (AtLink(at)) at = Grow(at);
         *at++ = Entry{q, (offset & within) << 9 | index};
       }
-      end = bucket->previous ? bucket->previous->entries + ENTRIES : nullptr;
+      // All its primes have moved on: free the bucket at once, so that the
+      // primes of the buckets still to come can fill it again.
+      Bucket* const previous = bucket->previous;
+      bucket->previous = m_free;
+      m_free = bucket;
+      bucket = previous;
+      end = bucket ? bucket->entries + ENTRIES : nullptr;
     }
-    Release(list);
   }
   m_current = (current + 1) & ringMask;
   m_segmentStart += uint64_t(1) << shift;
